The loopback test server only copes with plain GET requests on a connection that stays open. The body of a POST is read as the start of the next request, a HEAD request gets a body that the client takes for its next reply, and `Connection: close` is ignored. A request that follows a held one is answered as if it were the held one. Tests then see wrong replies or wrong log entries. Replies should match their requests in all these cases, with unchanged answers for ordinary GETs. A `Content-Length` that is not a valid length should end the connection.

The server keeps its connections open between requests, so client and server must agree on where each request and each reply ends. The present code takes one shortcut: a request ends at its blank line. The comment above `readFrom` says why, namely that requests come without bodies because the engine only GETs here. That holds for a plain page load, but a page with a form, a HEAD request or a client that asks for the connection to close breaks the agreement.

The request body is the clearest case. As soon as the loop finds the blank line, it removes `end + 4` bytes and treats whatever follows as the next request. Nothing looks at `Content-Length`, although the header loop has already stored it in `request.headers` under its lower-case name.

Take a POST to `/form.htm` with `Content-Length: 7` and the body `a=1&b=2`, followed on the same connection by `GET /page.htm HTTP/1.1`. Today the POST is logged and answered, and the buffer then starts with `a=1&b=2GET /page.htm HTTP/1.1`. Splitting that line at spaces gives exactly three parts, so the log gains a request whose method is `a=1&b=2GET`. If the body contained a space, the line would have four parts instead of the three that the comment requires, and the GET would be lost. With the body counted, the loop removes the header and seven more bytes, and the second request is logged as a GET.

The removal therefore has to move behind the header loop, because the length is only known once the headers are parsed. If the body has not fully arrived, I leave the loop with the buffer untouched, and the existing `buffer` property carries the whole request over to the next read. The header is then parsed again, which is cheap enough for a test server. It also means that a request is logged once, when it is complete. The alternative is a second socket property that counts the body bytes still to skip, but that is more state for no gain here.

The comparison needs some care. The code computes `buffer.size() - bodyStart` and compares that with the stated length, because adding a huge stated length to an offset could overflow. A missing `Content-Length` counts as 0. The difference is never negative once a blank line has been found, so an ordinary GET passes straight through in the same read as before.

A `Content-Length` that is negative or not a number leaves no way to tell where the next request starts. Guessing 0 would bring back the present confusion, so the server aborts the socket and does not log the request. A malformed request line is probably treated the same way already. This is a visible change for a client that sends such a header on a GET, which gets a reply today, but I cannot think of a reason for a test to depend on that.

HEAD has the mirror-image problem on the reply side. `answer` never looks at `request.method`, so a HEAD request for an unknown path gets `Content-Length: 35` and then the 35 bytes of the "Not found" page. The client expects nothing after the header and reads those bytes as the start of its next reply. The header must keep saying 35, since it describes what a GET would return, and only the body bytes are left out.

`Connection: close` is ignored altogether, so a client that reads until the server closes the connection waits for an end that does not come. The reply should carry `Connection: close` as well, and the socket should then be shut with `disconnectFromHost`, which sends queued data before it closes. `abort` would be wrong here because it can discard the reply that was just written. The header value is a comma-separated list in any letter case, so I lower it and compare each trimmed entry rather than the whole string.

Once a reply has closed the connection, later requests on it must not be processed. The loop can simply run while the socket is in `ConnectedState`. That covers a second request already in the buffer as well as bytes that arrive in a later `readyRead` while the socket is still flushing. No extra flag is needed for this.

The held path is the last case. `answer` returns without a reply, as intended, but the next request on the same socket is answered normally. HTTP/1.1 replies carry no identifier and are matched by order, so the client would take that page for the held request's reply. I mark the socket with a `held` property and leave everything after the held request unanswered, while `readFrom` still logs it. A property fits because `buffer` is already kept that way, and the private members of the class can stay as they are.

The mark belongs to the socket and not to the path. If a test holds `/held.htm` and later registers a page under the same path, a request on a new connection gets that page. Only the connection that already has an unanswered request stays silent. A held request that also asks for `Connection: close` stays open, because the close is tied to sending a reply and a held request gets none.

Both places in `answer` that call `socket->write` need the same two rules for HEAD and for closing. I put them in one function in the anonymous namespace that takes the header without its final blank line, then adds the optional `Connection` field, the blank line and the body. I considered letting that function build the status line and all the fields too, but then the order of the fields would shift. With the header still composed in `answer`, a GET that does not ask for a close gets the same bytes as now, both for the redirect and for the pages. The tests and the page-load benchmark that call `addPage`, `addRedirect` and `url` rely on exactly those replies.

I leave two things alone. A body sent with chunked transfer encoding is not decoded, and the body of a POST is dropped rather than recorded, because `Request` has only a method, a path and headers. Recording it would need a new member in the header file, and nothing here needs it. The comments at the top and above `readFrom` have to change, though, because both describe requests as ending at the blank line.

A test can use a raw `QTcpSocket` against the server. It should send the POST from the example in two pieces, split inside the body, and check that nothing is logged after the first piece and that the GET behind it is logged with the method `GET`. It should also check that a HEAD reply ends at the blank line with the page's full size in `Content-Length`, that a request with `Connection: close` gets its complete reply before the socket disconnects, and that a page requested behind `/held.htm` on one socket shows up in `requestsFor` without any bytes coming back.

@@ -1,10 +1,13 @@
 /*
  * The server listens on a free loopback port and takes over each socket that connects. Every byte
- * a socket delivers goes to readFrom, which cuts the stream into requests at each blank line, logs
- * each one and passes it to answer. answer looks the path up in the table that addPage,
- * addHeldPath and addRedirect fill. A held path gets no reply, a redirect gets a 302, a known page
- * gets a 200 with its body, and any other path gets a 404. A partial header waits between reads in
- * a property on its socket.
+ * a socket delivers goes to readFrom, which cuts the stream into requests, logs each one and passes
+ * it to answer. A request is a header that ends at a blank line, plus as many body bytes as its
+ * Content-Length states; the body is dropped. answer looks the path up in the table that addPage,
+ * addHeldPath and addRedirect fill. A held path gets no reply, and neither does any later request
+ * on its connection. A redirect gets a 302, a known page gets a 200 with its body, and any other
+ * path gets a 404. sendReply writes the reply, leaves out the body for a HEAD request and closes
+ * the connection when the request asks for that. A partial request waits between reads in a
+ * property on its socket.
  */
 #include "LoopbackHttpServer.h"
 
@@ -18,6 +21,41 @@
 
 namespace {
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+
+// How many body bytes follow the header of request. No Content-Length means no body, and -1 means
+// that its value is not a length.
+qint64 bodyLength(const Request& request)
+{
+    bool isNumber = false;
+    const qint64 length = request.headers.value("content-length", "0").toLongLong(&isNumber);
+    return isNumber && length >= 0 ? length : -1;
+}
+
+// Whether the request asks for the connection to end after its reply. The Connection header is a
+// comma-separated list in any letter case.
+bool wantsClose(const Request& request)
+{
+    const QList<QByteArray> options = request.headers.value("connection").toLower().split(',');
+    for (const QByteArray& option : options)
+        if (option.trimmed() == "close")
+            return true;
+    return false;
+}
+
+// Sends header, which comes without its closing blank line, and then body. A client expects no
+// body after the header of a HEAD reply and would read one as the start of its next reply.
+void sendReply(QTcpSocket* socket, const Request& request, const QByteArray& header,
+               const QByteArray& body)
+{
+    const bool close = wantsClose(request);
+    QByteArray reply = header + (close ? "Connection: close\r\n\r\n" : "\r\n");
+    if (request.method != "HEAD")
+        reply += body;
+    socket->write(reply);
+    // disconnectFromHost sends what is still queued before it closes the socket.
+    if (close)
+        socket->disconnectFromHost();
+}
 }
 
 LoopbackHttpServer::LoopbackHttpServer() : m_server(new QTcpServer(this))
@@ -69,13 +107,15 @@
     return found;
 }
 
-// Requests come without bodies (the engine only GETs here); several may share a connection.
+// Several requests may share a connection. A body is only counted, so that the next request is found
+// behind it; its bytes are not kept.
 void LoopbackHttpServer::readFrom(QTcpSocket* socket)
 {
     // A request may arrive over several readyRead signals, so the unfinished bytes saved on the
     // previous call are put in front of the new ones.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    for (;;) {
+    // Once a reply has closed the connection, any requests behind it are ignored.
+    while (socket->state() == QAbstractSocket::ConnectedState) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) {
             // A header that grows past 64 KiB without its blank line ends the connection instead
@@ -85,9 +125,6 @@
             break;
         }
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        // The four bytes of the blank line go too, so the next turn of the loop starts at the next
-        // request on the same connection.
-        buffer.remove(0, end + 4);
         // Lines were split on '\n' and still end in '\r', which trimmed() drops; "GET /a HTTP/1.1"
         // gives the three parts required.
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -104,6 +141,19 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
+        const qint64 length = bodyLength(request);
+        // Without a usable length there is no telling where the next request starts.
+        if (length < 0) {
+            socket->abort();
+            return;
+        }
+        // The body starts after the four bytes of the blank line. While it is incomplete, the whole
+        // request stays in the buffer and is not logged yet.
+        const qsizetype bodyStart = end + 4;
+        if (buffer.size() - bodyStart < length)
+            break;
+        // The next turn of the loop starts at the next request on the same connection.
+        buffer.remove(0, bodyStart + length);
         m_requests << request;
         answer(socket, request);
     }
@@ -113,13 +163,18 @@
 void LoopbackHttpServer::answer(QTcpSocket* socket, const Request& request)
 {
     const auto page = m_pages.constFind(request.path);
-    // A held request is logged but never answered, and its socket stays open.
+    // A held request is logged but never answered, and its socket stays open. A client matches
+    // replies to requests by their order, so later requests on that socket get no answer either.
     if (page != m_pages.constEnd() && page->held)
+        socket->setProperty("held", true);
+    if (socket->property("held").toBool())
         return;
     const bool found = page != m_pages.constEnd();
     if (found && !page->location.isEmpty()) {
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + page->location +
-                      "\r\nContent-Length: 0\r\nCache-Control: no-store\r\n\r\n");
+        sendReply(socket, request,
+                  "HTTP/1.1 302 Found\r\nLocation: " + page->location +
+                      "\r\nContent-Length: 0\r\nCache-Control: no-store\r\n",
+                  {});
         return;
     }
     const QByteArray body = found ? page->body : QByteArray("<html><body>Not found</body></html>");
@@ -127,8 +182,8 @@
     response += "Content-Type: " + (found ? page->contentType : QByteArray("text/html")) + "\r\n";
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     // Pages and 404s may be cached for an hour, while the redirect above says no-store.
-    response += "Cache-Control: max-age=3600\r\n\r\n";
-    socket->write(response + body);
+    response += "Cache-Control: max-age=3600\r\n";
+    sendReply(socket, request, response, body);
 }
 
 } // namespace webtest
